When a zone block carries two attributes with the same tag, for example two DEN1S texts, reading its values takes the later one and says nothing about the earlier one. A user who corrects the earlier text sees the right density in the drawing while the command computes with another, or with 0 if the later text is blank. The log should name an earlier text that reads as a number but differs in value from the one that counts, giving the tag, both texts and the block's place. The values read must stay as they are.

readBlockValues walks the attributes of one insert, picks a member of BlockValues by the tag that tagOf returns, and assigns the number read from the text. If a second attribute has the same tag, its assignment replaces the first, and the comment in the loop says so. The only thing logged is what drawnNumberNote returns for a single text, and neither of two clean numbers earns such a note by itself. The conflict between them therefore passes in silence.

This matters because the values are partly typed by the user. As far as I know the program, Set Area reads the blocks through this function, and setAttribute writes a text into every attribute with the given tag. Values written by the program are therefore the same in both attributes, and the difference probably appears when someone edits one of them by hand. If that person edits the earlier one, the drawing shows the new density and the command uses the old one.

Take a block at 10,20 whose attributes are DEN1S "50" and then DEN1S "60", read with the command name "Set Area". Today den1s is 60 and the log is empty. With the change den1s is still 60, and the log has one line: zone block DEN1S text "50" at 10.00,20.00 is passed over: Set Area takes the later DEN1S text "60" of the block.

The blank case is worse. With DEN1S "50" followed by an empty DEN1S, the second pass assigns 0, and trimBlanks keeps the note for a blank text from being built. Today the result is a density of 0 with no message at all. Afterwards den1s is still 0, but the line about "50" appears and quotes the later text as "", which tells the user where to look.

I considered letting the first text win, or letting a blank one never replace a number. Both would change results, and the description of BlockValues states that the later of two attributes counts. Callers compute with these values, so I leave the rule alone and only make its effect visible. A note is enough, because the user can then correct or remove the extra attribute.

The note cannot be logged at the moment of overwriting. With "50", "60" and "70" under one tag, a message written at the second attribute would claim that "60" counts, which the third attribute makes false. So the loop keeps each text it reads together with its number, and logPassedOver runs after the loop, when the last text of each tag is known. For those three texts it logs two lines, for "50" and for "60", and both name "70".

The condition needs care so that the log does not fill with lines that help nobody. I compare the numbers and not the texts, so "50" and "50.0" give no note, because the result is the same either way. A passed-over text that is NoNumber is left out as well: a blank one loses nothing, and one such as "5O" already gets its own line from drawnNumberNote. The last text of a tag is compared with itself, so a block without repeated tags never gets the new line.

To remember which tag a text belongs to, I want one identity per tag instead of the chain of conditional operators that yields a double pointer. A small table, kValueTags, pairs each of the four tags with a pointer to its BlockValues member. The loop looks the tag up there and skips the attribute when it is not found, so Zone, Den1 and Den2 still leave no value. The entry's address then serves to compare tags in logPassedOver, and its tag goes into the message.

The existing notes are still logged inside the loop, in attribute order and with the same arguments, and the new lines follow them. The place comes from pointWhere, which gives the "10.00,20.00" form, so I include model/report.h directly, since the file calls free functions from it. The comment about blank texts has to be more exact, since a blank text still gets no note of its own but can now be quoted in the note about another text. The comment at the top of the file should mention the new report too.

A test should use a Recorder and a block with a repeated tag. It should pin den1s at 60 with exactly one log line for "50" then "60", and den1s at 0 with one line for "50" then a blank. It should also expect no line for a blank followed by "60" or for "50" followed by "50.0", and two lines naming "70" for the three-text case. A block with each tag once and plain numbers should still log nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds, inserts and reads the zone block. insertAreaBlock defines the block on demand when the
  * drawing lacks it. blocksInside and zoneBlocksUnread find inserts through named selection sets,
- * and readBlockValues and setAttribute match attributes by a trimmed, upper-cased tag.
+ * and readBlockValues and setAttribute match attributes by a trimmed, upper-cased tag. Where a
+ * block repeats a tag with another value, readBlockValues logs the text that does not count.
  */
 #include "site/area_block.h"
 
@@ -9,6 +10,7 @@
 #include "cad/unread_entities.h"
 #include "model/fixed_text.h"
 #include "model/numtext.h"
+#include "model/report.h"
 #include "platform/cad/block.h"
 #include "platform/cad/database.h"
 #include "platform/cad/document.h"
@@ -49,6 +51,43 @@
     if (first == std::string::npos)
         return {};
     return cad::upper(tag.substr(first, tag.find_last_not_of(' ') - first + 1));
+}
+
+// The tags readBlockValues reads, as tagOf gives them, and the value each one sets.
+struct ValueTag {
+    const char* tag;
+    double BlockValues::*value;
+};
+constexpr ValueTag kValueTags[] = {
+    {"AREA1", &BlockValues::area1},
+    {"AREA2", &BlockValues::area2},
+    {"DEN1S", &BlockValues::den1s},
+    {"DEN2S", &BlockValues::den2s},
+};
+
+// An attribute text as read, with its entry of kValueTags.
+struct ReadText {
+    const ValueTag* of;
+    std::string text;
+    model::DrawnNumber number;
+};
+
+// Logs each text of the block that gives a number but does not count, because a later attribute
+// with the same tag gives another value. A text that is no number is left out here.
+void logPassedOver(const std::vector<ReadText>& texts, const cad::Entity& block, model::Sink& out,
+                   const std::string& command)
+{
+    for (const ReadText& t : texts) {
+        // The last text with the tag counts; the search ends at `t` itself at the latest.
+        const ReadText& last = *std::find_if(texts.rbegin(), texts.rend(),
+                                             [&](const ReadText& o) { return o.of == t.of; });
+        if (t.number.read == model::DrawnRead::NoNumber || t.number.value == last.number.value)
+            continue;
+        const std::string tag = t.of->tag;
+        out.log("zone block " + tag + " text \"" + t.text + "\" at " +
+                model::pointWhere(block.InsertionPoint()) + " is passed over: " + command +
+                " takes the later " + tag + " text \"" + last.text + "\" of the block");
+    }
 }
 
 } // namespace
@@ -111,28 +150,28 @@
 BlockValues readBlockValues(const cad::Entity& block, model::Sink& out, const std::string& command)
 {
     BlockValues v;
+    std::vector<ReadText> texts;
     for (const cad::Entity& a : block.GetAttributes()) {
         const std::string tag = tagOf(a);
-        // Only these four tags are read; Zone, Den1 and Den2 leave no value. A later attribute
-        // with the same tag overwrites an earlier one.
-        double* value = tag == "AREA1"   ? &v.area1
-                        : tag == "AREA2" ? &v.area2
-                        : tag == "DEN1S" ? &v.den1s
-                        : tag == "DEN2S" ? &v.den2s
-                                         : nullptr;
-        if (value == nullptr)
+        // Only the tags of kValueTags are read; Zone, Den1 and Den2 leave no value. A later
+        // attribute with the same tag overwrites an earlier one.
+        const ValueTag* known = std::find_if(std::begin(kValueTags), std::end(kValueTags),
+                                             [&](const ValueTag& k) { return tag == k.tag; });
+        if (known == std::end(kValueTags))
             continue;
         const std::string text = a.TextString();
         const model::DrawnNumber read = model::drawnNumber(text);
-        *value = read.value;
-        // A blank text reads 0 with no note; otherwise a note is logged only when drawnNumberNote
-        // returns a non-empty one.
+        v.*(known->value) = read.value;
+        texts.push_back({known, text, read});
+        // A blank text reads 0 with no note of its own; otherwise a note is logged here only when
+        // drawnNumberNote returns a non-empty one.
         if (!model::trimBlanks(text).empty())
             if (std::string note = model::drawnNumberNote("zone block " + tag, text,
                                                           block.InsertionPoint(), read, command);
                 !note.empty())
                 out.log(std::move(note));
     }
+    logPassedOver(texts, block, out, command);
     return v;
 }
 
